Two of the effects benchmarks do not time the frame work they describe. The confetti step runs one endless throw, so after a few thousand iterations it times pieces far past any real burst's lifetime and nearly without sideways motion. The water benchmark counts the computation of the wave itself as part of the mesh's cost. The confetti step should time full bursts within a normal 2.5 second life, and the water benchmark only the setting of positions and the normals. Benchmark names and item counts stay, but the reported times will shift.

BM_Step15BurstsOf40 builds its bursts with a lifetime of 1e9f so that no piece dies and each iteration handles all 600 pieces. That keeps the count constant, but it also means that the same throw is stepped for as long as the benchmark library wants iterations. A real burst lasts 2.5 seconds, which is 150 frames at FRAME, while a benchmark of a few microseconds per iteration runs for many thousands of them.

The state of the pieces matters to the timing. ParticleBurst has a drag of 1.2, described as the fraction of velocity lost per second, so Update probably multiplies velocity by about 0.98 each frame. Nothing pushes the pieces sideways, because gravity points straight down, so the horizontal components shrink towards zero without end. After roughly 4400 frames they drop below 1.2e-38 and become subnormal floats, which many processors handle much more slowly. The exact form of the drag in Update still has to be checked, but any constant decay factor leads to the same place.

Take a piece that starts with a sideways speed of 5, and look at it after 5000 iterations. Under the present lines it is about 83 seconds old and its sideways speed is in the subnormal range. With a fresh throw every 120 frames, the last throw happens after iteration 4920. The piece is then 80 steps into its flight, about 1.33 seconds old, with a sideways speed near 1. That is a state that the game really produces.

So I give both confetti benchmarks the same LIFETIME of 2.5f and let the step benchmark call Rewind after FLIGHT_FRAMES steps, with the timer paused. BuildConfetti then no longer needs its parameter, since its two callers want the same value. Setting drag to zero would avoid the subnormals, but velocity would then grow without limit and the pieces would still be in a state that no burst reaches. Raising the lifetime only hides the ageing. Pausing the timer has a cost of its own, but it is paid once in 120 iterations, so it should hardly show in the result.

The boundary needs care, because BuildConfetti runs one world step before the timed loop starts. The first flight therefore reaches 121 frames, about 2.02 seconds, and later flights reach 120 frames. Both stay below 2.5 seconds, so no piece should expire and the item count of BURSTS * PIECES stays right. A static_assert on (FLIGHT_FRAMES + 1) * FRAME pins this down, so that a later change of the constants cannot silently empty the bursts. BM_Rewind15BurstsOf40 keeps its lifetime of 2.5f and its loop.

BM_SetVerticesAndNormals40x10 has a different cause for the same kind of error. Its comment speaks of what the water asks of the mesh, yet the timed loop also calls std::sin for each vertex. The grid has 41 * 11 = 451 vertices, so each iteration pays for 451 sines that belong to the caller, and a faster SetVertices or RecalculateNormals would look like a smaller gain than it is.

Here I compute the waves before the loop and cycle through them. Pausing the timer around the sines would put a pause into every iteration, and that overhead would be large next to such short work. I keep WAVE_FRAMES at 4, because four sets of 451 positions take about 22 KB, and a long sequence would start to measure cache misses instead. More than one set is still wanted, so that the positions really change between iterations.

The wave formula and the step of 0.016f stay. A vertex at x = 1 gets y = 0.1 * sin(1.016), about 0.085, in the first iteration both now and afterwards. In the fifth iteration the present loop has reached t = 0.080, while the new one is back at the first wave with t = 0.016. That jump does not change the amount of work, since the vertex and triangle counts are fixed. The item count now comes from the grid's own vertices, which is the same 451.

@@ -17,8 +17,15 @@
 constexpr int BURSTS = 15;
 constexpr int PIECES = 40;
 constexpr double FRAME = 1.0 / 60.0;
+constexpr float LIFETIME = 2.5f;
+// Steps between two throws in the step benchmark. BuildConfetti adds one step of its own, and
+// no piece may reach the end of its life before the next throw.
+constexpr int FLIGHT_FRAMES = 120;
+static_assert((FLIGHT_FRAMES + 1) * FRAME < LIFETIME, "pieces would die during the benchmark");
+// Few enough that the prepared positions stay small next to the processor's caches.
+constexpr std::size_t WAVE_FRAMES = 4;
 
-std::vector<Render::ParticleBurst*> BuildConfetti(float lifetime) {
+std::vector<Render::ParticleBurst*> BuildConfetti() {
     Engine::ResetProcessState();
     Engine::Log::SetStderrEnabled(false);
     auto& world = Engine::World::Instance();
@@ -29,7 +36,7 @@
         object->SetActive(false);
         auto* burst = object->AddComponent<Render::ParticleBurst>();
         burst->count = PIECES;
-        burst->lifetime = lifetime;
+        burst->lifetime = LIFETIME;
         object->transform().SetLocalPosition({static_cast<float>(i % 5), static_cast<float>(i / 5), 0.0f});
         object->SetActive(true);
         bursts.push_back(burst);
@@ -38,12 +45,22 @@
     return bursts;
 }
 
-// The step alone: every piece moved, turned and aged. The pieces never die here, so every
-// iteration does a full frame's work.
+// The step alone: every piece moved, turned and aged. The bursts are thrown again, untimed,
+// before any piece dies, so every iteration does a full frame's work on pieces in real flight
+// (one endless throw would let drag shrink their velocities to subnormal numbers).
 void BM_Step15BurstsOf40(benchmark::State& state) {
-    const auto bursts = BuildConfetti(1e9f);
-    for (auto _ : state)
+    const auto bursts = BuildConfetti();
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == FLIGHT_FRAMES) {
+            state.PauseTiming();
+            for (Render::ParticleBurst* burst : bursts) burst->Rewind();
+            frame = 0;
+            state.ResumeTiming();
+        }
         for (Render::ParticleBurst* burst : bursts) burst->Update();
+        ++frame;
+    }
     state.SetItemsProcessed(state.iterations() * BURSTS * PIECES);
     Engine::ResetProcessState();
 }
@@ -51,7 +68,7 @@
 
 // Throwing all fifteen again: the cost of a frame in which every burst restarts.
 void BM_Rewind15BurstsOf40(benchmark::State& state) {
-    const auto bursts = BuildConfetti(2.5f);
+    const auto bursts = BuildConfetti();
     for (auto _ : state)
         for (Render::ParticleBurst* burst : bursts) burst->Rewind();
     state.SetItemsProcessed(state.iterations() * BURSTS * PIECES);
@@ -70,20 +87,25 @@
 }
 BENCHMARK(BM_RecalculateNormals40x10);
 
-// What the water asks of the mesh each frame: new positions, then normals.
+// What the water asks of the mesh each frame: new positions, then normals. The waves are
+// computed beforehand, so their sines are not counted as the mesh's work.
 void BM_SetVerticesAndNormals40x10(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
     const auto grid = Render::GridMesh(8.0f, 2.0f, 40, 10);
-    std::vector<glm::vec3> moved = grid->Vertices();
+    std::vector<std::vector<glm::vec3>> waves(WAVE_FRAMES, grid->Vertices());
     float t = 0.0f;
+    for (std::vector<glm::vec3>& wave : waves) {
+        t += 0.016f;
+        for (glm::vec3& v : wave) v.y = 0.1f * std::sin(t + v.x);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        t += 0.016f;
-        for (glm::vec3& v : moved) v.y = 0.1f * std::sin(t + v.x);
-        grid->SetVertices(moved);
+        grid->SetVertices(waves[next]);
         grid->RecalculateNormals();
         benchmark::DoNotOptimize(grid->Normals().data());
+        next = (next + 1) % WAVE_FRAMES;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(moved.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid->Vertices().size()));
 }
 BENCHMARK(BM_SetVerticesAndNormals40x10);
 
